pathExtensionForData gives a null string for TIFF data that merely opens with the standard byte-order mark, and for Photoshop data that opens with "8BPS" but lacks the word "Photoshop" near its start. Such data should give "tiff" and "psd", while data recognised today keeps its answer.

pathExtensionForData searches the first 1024 bytes for the entries of dataSignatures. The TIFF entry there is the text "TIF", and the Photoshop entry is the word "Photoshop". Neither is the magic number of its format. A TIFF file opens with "II*" and a zero byte in little-endian order, or with "MM", a zero byte and "*" in big-endian order, and a Photoshop file opens with "8BPS". The present search therefore succeeds for these formats only when some descriptive text happens to fall into the window.

Adding the magic numbers as rows of dataSignatures would be the shortest way, but that table is matched at any offset. An Exif block inside a JPEG holds a complete TIFF header, so a JPEG with Exif data and no "JFI" or "JPE" in the window would start to answer "tiff". I therefore put the three magic numbers into a second table, leadingSignatures, and compare them with startsWith, so they count only at offset 0. The Signature struct serves both tables, and its explicit lengths matter here because both TIFF marks contain a zero byte.

The new table is consulted after the loop over dataSignatures, so it can only replace a null result. This has a cost that I accept: a TIFF whose first 1024 bytes mention "Photoshop" still gives "psd", as it does now. Consulting the magic numbers first would change that answer, and callers may depend on it. The existing minimum of 4 bytes fits, since each new signature is exactly 4 bytes long. The comment above the function says that signatures are sought at any offset, so it has to tell the two tables apart.

For the bytes 49 49 2A 00 08 00 00 00 no entry of dataSignatures matches, so the result is null today and becomes "tiff". Data that opens with "8BPS" and holds no other signature goes from null to "psd". A test should pin both byte orders and "8BPS" at the start, and should check that the same marks after a few other bytes still give null. It should also cover data that opens with "II*" and a zero byte but contains "Photoshop" later, which stays "psd".

@@ -63,6 +63,14 @@
     {QByteArrayView("JPE", 3), u"jpeg"},
     {QByteArrayView("TIF", 3), u"tiff"},
     {QByteArrayView("Photoshop", 9), u"psd"},
+}};
+
+// Magic numbers that count only at the very start of the data: a JPEG's Exif block holds a whole
+// TIFF header further in. Both byte orders of TIFF are listed.
+const std::array<Signature, 3> leadingSignatures{{
+    {QByteArrayView("II*\0", 4), u"tiff"},
+    {QByteArrayView("MM\0*", 4), u"tiff"},
+    {QByteArrayView("8BPS", 4), u"psd"},
 }};
 
 // A null string equals nothing here, not even an empty view, so callers can pass QString() for "no
@@ -206,14 +214,17 @@
     return subtype;
 }
 
-// Signatures are sought at any offset because some do not open the file: "JFI" follows a JPEG's
+// dataSignatures are sought at any offset because some do not open the file: "JFI" follows a JPEG's
 // first markers, and "ftypjp" follows a box length. When several occur, table order decides, not
-// their position in the data.
+// their position in the data. leadingSignatures are tried only when none of those occurs.
 QString pathExtensionForData(const QByteArray& data) {
     if (data.size() < 4) return {};
     const QByteArrayView window = QByteArrayView(data).first(std::min<qsizetype>(data.size(), 1024));
     for (const Signature& signature : dataSignatures) {
         if (window.indexOf(signature.bytes) >= 0) return QString::fromUtf16(signature.extension);
+    }
+    for (const Signature& signature : leadingSignatures) {
+        if (window.startsWith(signature.bytes)) return QString::fromUtf16(signature.extension);
     }
     return {};
 }
